While a save-as copy runs, the bar shows a bare percentage. For a recording of several gigabytes, the operator cannot tell how much has been copied, how fast the copy is going or how long it will take, so there is little to go on when deciding whether to wait or cancel.

After the percentage, the bar should also show the amount copied out of the file's size. Once the copy has run for half a second, it should add the current rate and the estimated time left. The figures must stay readable while progress reports stream in.

The dialog gives the operator one number today. startCopy() sets the range from barValue(size), puts the value at 0 and shows the QProgressDialog. onSlotProgressTask() then adds each report to m_total and passes barValue(m_total) to setValue(). The bar belongs to QProgressDialog and has the default format, so all it prints is the percentage. The class comment in the header speaks of the bytes copied so far, and m_total holds exactly that, but the operator never gets to read it.

The percentage hides the most useful facts. The worker is paced to one chunk of 1048576 bytes per 10 ms, about 100 MiB a second at best, and a slow target drive can be far below that. 45% of a small clip and 45% of a long recording look the same, although one is done in a moment and the other may need many minutes.

I want the extra figures inside the bar, after the percentage. The label already carries the target's name, which can be long, and the dialog is a fixed 400 pixels wide with little height to spare. A separate QLabel in the outer layout would sit below the Cancel button and compete for that height. The bar has room for one line, and its text is already centred by the style sheet.

The figures need some state: a clock, the count and time of the last refresh, and a smoothed rate. That state belongs to the display and not to the dialog's interface, so I keep it in TransferBar, a small QProgressBar subclass local to this file. QProgressDialog::setBar() exists for this purpose: it deletes the default bar and takes ownership of the new one. I install it before setRange() and setStyleSheet(), so the range goes to the new bar and the existing QProgressBar style rules apply to it. The subclass needs no signals or slots, and therefore no Q_OBJECT.

The dialog has no member for this bar, so a helper finds it with findChild<QProgressBar *>() and casts it. setBar() has deleted the default bar by then, so there is a single QProgressBar below the progress dialog. The cast relies on nobody replacing the bar through progressDialog(), which is probably true but worth a quick search.

The bar's own value is not a good source for the amounts. barValue() switches to KiB for files from 2147483648 bytes on, because the range has to fit an int, so a value or maximum means different things for different files. TransferBar therefore receives real bytes: size from startCopy() and m_total from onSlotProgressTask(). A source of 2147483648 bytes has a bar range of 2097152, and the figures still say 2.0 GiB.

Refreshing the text on every report would be a mistake. With up to about 100 reports a second, the last digits would flicker, and a rate measured over 10 ms would be mostly noise. I refresh the figures when at least 500 ms have passed since the last refresh, while setValue() keeps moving the bar on every report. The amount can therefore lag the percentage by about half a second while reports arrive steadily, which is acceptable for something read by eye.

For the rate, an average since the start is the simplest choice, but it reacts slowly when a drive becomes slow halfway through. The raw rate of the last interval jumps too much. I blend the two ideas: each new interval moves the shown rate by 0.3 of the difference. If the shown rate is 80 MiB/s and the next interval runs at 20 MiB/s, the new rate is 62 MiB/s, and it keeps falling over the following refreshes if the drive stays slow. The first interval has nothing to blend with and is taken as it is.

Take a source of 734003200 bytes, which is 700 MiB, with 335544320 bytes copied. Under the present lines the bar reads 45% and nothing more. With the new ones, at a smoothed rate of 80 MiB/s, it reads "45%  320.0 MiB of 700.0 MiB, 80.0 MiB/s, 0:05 left". The remaining 380 MiB take 4.75 seconds, and I round up so that 0:00 does not appear while bytes are still missing. At the very start of the same copy it reads "0%  0.0 KiB of 700.0 MiB", since no rate has been measured yet.

Some cases need care. An empty or unreadable source gives a range from 0 to 0, and QProgressBar returns no text at all for that, so the busy indicator stays free of figures. The same holds after the dialog resets itself at the maximum. This is why I put the figures into the format string and leave text() alone: the base class already handles these states, and setFormat() also schedules the repaint that setValue() may skip when the percentage has hardly moved. If the source grows during the copy, the remaining amount is held at 0 and cannot turn negative. A rate below one byte per second shows no estimate, which avoids a division by zero.

Order matters in onSlotProgressTask(). The figures have to be brought up to date before setValue(), because setValue() at the maximum resets the dialog. In startCopy() the bar restarts its clock, rate and count for each copy, because the hosts create the dialog once and reuse it, and the second copy must not inherit the first one's speed. The label, the range, the values and the signal connections keep their present behaviour, so PlayFileVideoWidget and LocalInfoWidget call startCopy() as before.

A test should start a copy and check that the bar's format begins with the percentage placeholder and contains the file's size. It should then hold the worker back through its pause seam for more than 500 ms and check that a rate and a remaining time appear. A second startCopy() on the same dialog should begin again without a rate. It is also worth pinning that an empty source leaves the bar's text empty, and that total() still counts exact bytes.

@@ -2,7 +2,8 @@
  * Runs a save-as copy on a worker thread and shows its progress in an embedded QProgressDialog.
  * startCopy() sets up the bar before it starts the thread; the worker's signals then come back
  * queued and update the bar, hide the dialog or report an error. Cancel goes the other way, from
- * the progress dialog to the worker's cancelTask().
+ * the progress dialog to the worker's cancelTask(). After the percentage the bar shows the amount
+ * copied, the rate and the time left.
  */
 #include "Players/DownloadProgressDialog.h"
 
@@ -10,11 +11,21 @@
 
 #include "Widgets/NMessageBox.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The shortest time between two changes of the figures in the bar. The worker can report about
+// 100 times a second, which nobody can read.
+constexpr qint64 kFiguresMs = 500;
+// How far the latest interval moves the shown rate.
+constexpr double kRateWeight = 0.3;
 
 const char *const kStyle =
     "QWidget{ background-color:#ffffff; }"
@@ -22,6 +33,75 @@
     "border-radius:3px; }QPushButton::hover{ color:#ff0000; }"
     "QProgressBar{ border:none;background-color:#dddddd;text-align:center; }"
     "QProgressBar::chunk{ background-color:#008800; }";
+
+QString sizeText(double bytes)
+{
+    static const char *const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = bytes / 1024;
+    int unit = 0;
+    for (; value >= 1024 && unit < 3; ++unit)
+        value /= 1024;
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+// Minutes and seconds, as in 2:05.
+QString timeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of the progress dialog, with figures after the percentage. It is told real bytes,
+// because its own value and range may be in KiB.
+class TransferBar : public QProgressBar
+{
+public:
+    void startFigures(qint64 total)
+    {
+        m_total = total;
+        m_shownBytes = 0;
+        m_shownMs = 0;
+        m_rate = 0;
+        m_clock.start();
+        showFigures();
+    }
+
+    void updateFigures(qint64 bytes)
+    {
+        if (!m_clock.isValid() || m_clock.elapsed() - m_shownMs < kFiguresMs)
+            return;
+        const qint64 now = m_clock.elapsed();
+        const double latest = (bytes - m_shownBytes) * 1000.0 / (now - m_shownMs);
+        m_rate = m_rate > 0 ? m_rate + kRateWeight * (latest - m_rate) : latest;
+        m_shownBytes = bytes;
+        m_shownMs = now;
+        showFigures();
+    }
+
+private:
+    void showFigures()
+    {
+        QString figures = DownloadProgressDialog::tr("%1 of %2")
+                              .arg(sizeText(m_shownBytes), sizeText(m_total));
+        if (m_rate >= 1) {
+            const double left = qMax<qint64>(m_total - m_shownBytes, 0) / m_rate;
+            figures += DownloadProgressDialog::tr(", %1/s, %2 left")
+                           .arg(sizeText(m_rate), timeText(qint64(std::ceil(left))));
+        }
+        setFormat(QStringLiteral("%p%  ") + figures);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_shownBytes = 0;
+    qint64 m_shownMs = 0;
+    double m_rate = 0; // bytes per second, smoothed
+};
+
+// The constructor gives the progress dialog a TransferBar as its only bar.
+TransferBar *transferBar(const QProgressDialog *progress)
+{
+    return static_cast<TransferBar *>(progress->findChild<QProgressBar *>());
+}
 
 } // namespace
 
@@ -36,6 +116,8 @@
     m_progress = new QProgressDialog(this, Qt::SubWindow | Qt::FramelessWindowHint);
     m_progress->setWindowTitle(tr("Please wait..."));
     m_progress->setFixedWidth(400);
+    // Deletes the default bar and takes ownership of this one.
+    m_progress->setBar(new TransferBar);
     m_progress->setRange(0, 100);
     m_progress->setStyleSheet(QString::fromLatin1(kStyle));
     // Shown with the dialog, not after QProgressDialog's own delay.
@@ -84,6 +166,7 @@
     // indicator.
     m_progress->setRange(0, barValue(size));
     m_progress->setValue(0);
+    transferBar(m_progress)->startFigures(size);
     m_progress->show();
     m_source = source;
     m_target = target;
@@ -96,6 +179,8 @@
     // pos is the number of bytes added since the last signal, not a position. The sum is kept in
     // bytes so that small parts are not lost in KiB: three of 500 make 1500, which shows as 1.
     m_total += pos;
+    // Before setValue(), which resets the dialog when it reaches the maximum.
+    transferBar(m_progress)->updateFigures(m_total);
     m_progress->setValue(barValue(m_total));
 }
 
